The con_read_line fuzz target makes a single call per input, so it only ever checks the start of what standard input holds. A typed line longer than the caller's count, or a file read piece by piece, is how programs actually use the routine, yet nothing checks what a following call receives. Let the fuzz input also choose a short run of calls on the same standard input, including calls at the end of a file. Each call should get storage of its own and face the same checks as today's single call. Single-call inputs must remain possible.

The target builds one Case, computes one string of delivered bytes, makes one con_read_line call inside run_routine and then compares the storage with the expectation. Everything downstream is shaped for that single call: delivered returns stream.substr(0, c.count), check_read_call insists that pc.calls().size() is 1, and there is one result variable. Whatever lies beyond the first c.count bytes of the stream is computed and then dropped.

That leaves a real part of the behaviour unchecked. The simulated standard input keeps state between reads: at the console it hands out the rest of the current line, and from a redirected file it gives the next bytes. A con_read_line that behaved well on a fresh input but went wrong on the second call, for instance by returning a stale result, would pass this target. The routine's contract speaks of one read of standard input per call, so the natural property is that consecutive calls receive consecutive pieces and that each piece is terminated by the same rule.

The choice should come from the fuzz input, like the existing ones. The mode byte has named bits 0x01 and 0x02, so I take 0x04 as mode_read_on. With that bit clear, the model produces exactly one piece and the run makes exactly one call, as it does now. An existing corpus entry that happens to have the bit set will now exercise several calls instead of one, unless it is a console line that the first call takes whole. That is acceptable for a fuzz corpus, because its first call is still the call it made before.

The number of calls needs a bound. The count can be 0, in which case reading never advances through the stream, and it can be 1 with a long file, which would make one input very slow. I set max_reads to 4. That is enough for a first piece, a middle piece, a last piece and a read past the end on small inputs, and it keeps the allocations modest even when the count is near 65,535.

The console and the file differ in when the calls must stop. A file at its end simply delivers nothing, so a redirected case with the new bit always makes all four calls, and those past the end are worth having. At the console, a read with no line left would wait for typing that never comes, and the simulated PC reports that as a stall. The model therefore stops console calls once the position reaches the end of the line with its CR LF. The typed line is never empty in the model, because console_line_end is always appended, so the first call is always safe.

I make delivered return a vector of strings, one per call, and let its size decide how many calls the run makes. The alternative is to loop in the routine until con_read_line returns 0 or a short count, but then the code under test would decide how long it is tested, and a wrong result would change the number of calls. With the model in charge, a routine that reads on past the end of the line at the console stalls and fails the check on run.stalled.

Each call gets its own malloc of exactly c.count bytes, filled with the same old_storage. Reusing one buffer would also be valid, but the expected content for call two would then depend on the result of call one, and expected_after would need the previous storage instead of the case's. With fresh storage, expected_after(c, received) can be called as it is for each piece. The exact-size allocation also stays, so AddressSanitizer still sees a byte touched past the end in any of the calls. This allocation, the call and the copy back move into read_once, which returns the result together with the storage contents.

All the calls run inside one run_routine, on one SimPc, so the standard input state carries over from call to call. Starting a separate run for each read would probably work too, but it would rest on how the runner treats a machine that has already been run once, and nothing here needs that. Afterwards pc.calls() must hold as many entries as there were con_read_line calls. For a single call this is the same requirement of exactly one platform call as before. Entry i is then checked against call i for its operation, handle, count and result, so check_read_call takes one Call instead of the whole machine.

Take a console case with mode 0x04, count 4 and the input abcdef. The stream is abcdef followed by CR LF, 8 bytes. The present lines make one call, which receives abcd, returns 4 and must leave abc and a NUL, because no NUL or CR lies in the four bytes. The remaining ef, CR and LF are never asked for. Under the new lines the model gives two pieces, abcd and then ef with CR LF. The second call must return 4 and leave e, f, a NUL in place of the CR, and the LF untouched. The position is then 8, so no third call is made.

Take the same bytes as a file with mode 0x05, count 4, fill byte x and no old content. The present lines again stop after abcd. The new lines expect four pieces: abcd, ef, and two empty ones. The second call returns 2 and leaves e, f, x and a NUL, since the old bytes behind the short read contain no terminator. The third and fourth calls return 0 and leave three x bytes and a NUL. This pins down that a read at the end of the file still terminates the old content by the same rule.

A count of 0 deserves a thought as well. Each piece is then empty and the position stays at 0, so with the new bit set there are four calls for both kinds of input. At the console the line still has bytes left throughout, so none of these calls should stall. Each must return 0 and store nothing, and the guard on c.count > 0 around the NUL search has to stay.

The per-call checks keep their messages and their order, now gathered in check_read, and none is relaxed. The comment at the top of the file has to mention the choice between one call and several, and the comment on delivered has to explain why console calls end with the line. The target is its own test, so no separate one is needed. Seeds shaped like the two examples above would be a good start for the fuzzer.

@@ -1,9 +1,11 @@
 // con_read_line on the simulated PC into storage of exactly `count` bytes, so
 // AddressSanitizer reports any byte touched outside it. The input picks the
-// count, what the storage held before and what standard input delivers (one
-// typed console line or a redirected file); the storage afterwards must be
-// those bytes with one NUL put at the first NUL or CR, or at the last byte
-// when there is neither.
+// count, what the storage held before, what standard input delivers (one
+// typed console line or a redirected file) and whether one call reads from it
+// or a few in a row, each into storage of its own. After a call its storage
+// must be what it held before, overlaid with the bytes delivered to that call,
+// with one NUL put at the first NUL or CR, or at the last byte when there is
+// neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,15 @@
 constexpr size_t header_size = 5;   // mode, count, fill byte, old-content length
 constexpr uint8_t mode_redirected = 0x01;
 constexpr uint8_t mode_small_count = 0x02;
+constexpr uint8_t mode_read_on = 0x04;
+constexpr size_t max_reads = 4;   // calls in a row when reading on
 constexpr uint16_t small_count_range = 0x100;
 constexpr char carriage_return = '\r';
 constexpr const char* console_line_end = "\r\n";
 
 struct Case {
     bool redirected;
+    bool read_on;        // a few calls in a row instead of one
     uint16_t count;
     Bytes old_storage;   // exactly count bytes
     std::string input;
@@ -38,6 +43,7 @@
     const uint8_t mode = data[0];
     const uint16_t raw_count = static_cast<uint16_t>(data[1] | data[2] << 8);
     Case c{(mode & mode_redirected) != 0,
+           (mode & mode_read_on) != 0,
            (mode & mode_small_count) ? static_cast<uint16_t>(raw_count % small_count_range) : raw_count,
            {}, {}};
     const size_t given = std::min<size_t>(data[4], size - header_size);
@@ -47,16 +53,24 @@
     return c;
 }
 
-// The bytes DOS hands over: from a file the next `count`, at the console the
-// typed line (cut to what the line editor takes) with its CR LF, up to
-// `count` of them.
-std::string delivered(const Case& c) {
+// The bytes DOS hands over to each call in turn: from a file the next `count`,
+// none at its end; at the console the next `count` of the typed line (cut to
+// what the line editor takes) with its CR LF. Calls at the console end with
+// that line: one more would wait for typing that never comes.
+std::vector<std::string> delivered(const Case& c) {
     std::string stream = c.input;
     if (!c.redirected) {
         stream.resize(std::min(stream.size(), rmkit::sim::StandardInput::max_console_line));
         stream += console_line_end;
     }
-    return stream.substr(0, c.count);
+    const size_t most = c.read_on ? max_reads : 1;
+    std::vector<std::string> parts;
+    size_t at = 0;
+    do {
+        parts.push_back(stream.substr(at, c.count));
+        at += parts.back().size();
+    } while (parts.size() < most && (c.redirected || at < stream.size()));
+    return parts;
 }
 
 struct Expected {
@@ -76,13 +90,41 @@
     return e;
 }
 
-void check_read_call(const rmkit::sim::SimPc& pc, uint16_t count, uint16_t result) {
-    require(pc.calls().size() == 1, "con_read_line made other than one platform call");
-    const rmkit::sim::Call& call = pc.calls().front();
+struct ReadBack {
+    uint16_t result;
+    Bytes storage;   // as the call left it
+};
+
+// One call into exactly count bytes, so one byte beyond is outside the allocation.
+ReadBack read_once(const Case& c) {
+    auto* storage = static_cast<char*>(std::malloc(c.count));
+    std::copy(c.old_storage.begin(), c.old_storage.end(), storage);
+    const uint16_t result = rmkit::con_read_line(storage, c.count);
+    ReadBack back{result, Bytes(storage, storage + c.count)};
+    std::free(storage);
+    return back;
+}
+
+void check_read_call(const rmkit::sim::Call& call, uint16_t count, uint16_t result) {
     require(call.op == rmkit::sim::Op::handle_read, "the one call is not handle_read");
     require(call.args[0] == rmkit::stdin_handle, "the read is not on standard input");
     require(call.args[1] == count, "the read was not given the caller's count");
     require(call.result == result, "the result is not what the read service returned");
+}
+
+void check_read(const Case& c, const rmkit::sim::Call& call, const ReadBack& back,
+                const std::string& received) {
+    check_read_call(call, c.count, back.result);
+    require(back.result == received.size(), "the result is not the number of bytes delivered");
+    const Expected expected = expected_after(c, received);
+    const Bytes& after = back.storage;
+    if (c.count > 0) {
+        const auto nul = std::find(after.begin(), after.end(), 0);
+        require(nul != after.end(), "no NUL inside the storage");
+        require(std::string(after.begin(), nul) == expected.text,
+                "the text is not the bytes up to the first NUL or CR");
+    }
+    require(after == expected.storage, "bytes other than the text's end changed");
 }
 
 }  // namespace
@@ -90,8 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < header_size) return 0;
     const Case c = decode(data, size);
-    const std::string received = delivered(c);
-    const Expected expected = expected_after(c, received);
+    const std::vector<std::string> received = delivered(c);
 
     rmkit::sim::SimPc pc;
     if (c.redirected) {
@@ -100,24 +141,13 @@
         pc.console_input(c.input);
     }
 
-    // Exactly count bytes, so one byte beyond is outside the allocation.
-    auto* storage = static_cast<char*>(std::malloc(c.count));
-    std::copy(c.old_storage.begin(), c.old_storage.end(), storage);
-    uint16_t result = 0;
-    const rmkit::sim::RunResult run =
-        rmkit::sim::run_routine(pc, [&] { result = rmkit::con_read_line(storage, c.count); });
-    const Bytes after(storage, storage + c.count);
-    std::free(storage);
+    std::vector<ReadBack> reads;
+    const rmkit::sim::RunResult run = rmkit::sim::run_routine(pc, [&] {
+        while (reads.size() < received.size()) reads.push_back(read_once(c));
+    });
 
     require(!run.stalled && !run.exit_status, "the read did not return");
-    check_read_call(pc, c.count, result);
-    require(result == received.size(), "the result is not the number of bytes delivered");
-    if (c.count > 0) {
-        const auto nul = std::find(after.begin(), after.end(), 0);
-        require(nul != after.end(), "no NUL inside the storage");
-        require(std::string(after.begin(), nul) == expected.text,
-                "the text is not the bytes up to the first NUL or CR");
-    }
-    require(after == expected.storage, "bytes other than the text's end changed");
+    require(pc.calls().size() == reads.size(), "con_read_line made other than one platform call");
+    for (size_t i = 0; i < reads.size(); ++i) check_read(c, pc.calls()[i], reads[i], received[i]);
     return 0;
 }
